The constant-time removal of an entry from a server's socket lists is written out twice, once for the idle stack and once for the list of all its sockets. Please have that logic in one place, with unchanged behaviour, so the position bookkeeping cannot drift apart.

unidle and forgetLocked each take a PooledSocket out of a vector in the same way: the last entry moves into the slot of the departing one, its stored position is updated, and the vector shrinks by one. The two differ only in the list, e.server->idle or e.server->sockets, and in the member that holds the position, idleAt or at. The bookkeeping matters because a wrong stored position makes a later removal overwrite some other entry's slot. With two copies, a fix to one can easily miss the other.

I want one small function template, dropFrom, that takes the list, the entry and a pointer to the position member. It goes in the unnamed namespace beside g_pools. PooledSocket is used there only as a deduced template parameter, so the function needs no new declaration in the class, and the member functions, which may name &PooledSocket::idleAt and &PooledSocket::at, pass those in. Erasing from the middle of the vector would be shorter, but it would shift every later entry and leave their stored positions wrong, so I keep the exchange with the last entry.

Take an idle stack A, B, C with idleAt 0, 1, 2. Removing A today puts C into slot 0, sets C's idleAt to 0 and leaves C, B. dropFrom performs the same assignments in the same order and leaves C, B too. The edge case is removing C, the last entry: it is written over itself, its idleAt stays 2, and the pop leaves A, B. That holds in both forms, so the helper needs no special branch. Like the present code, it relies on the entry really being in the list.

The comment in unidle about stack order stays, since it explains why reordering is acceptable for idle sockets in particular. Nothing changes for callers. The pool tests already check countFor after sockets are removed and released; a useful check on this code is to remove a socket from the middle and then the one that took its place, and to compare the counts after each step.

@@ -38,6 +38,16 @@
 
 namespace {
 std::atomic<uint64_t> g_pools{0};  // numbers the pools of the process, from 1
+
+// Takes an entry out of a list in constant time: the last entry moves to its place, which
+// the given member of each entry records.
+template <typename Entry>
+void dropFrom(std::vector<Entry*>& list, const Entry& e, size_t Entry::*place) {
+    Entry* last = list.back();
+    list[e.*place] = last;
+    last->*place = e.*place;
+    list.pop_back();
+}
 }  // namespace
 
 CTovSockets& socketPool() {
@@ -69,11 +79,7 @@
 void CTovSockets::unidle(PooledSocket& e) {
     // The last idle entry takes its place: the order of the stack below the top matters only
     // for which idle socket is found first.
-    std::vector<PooledSocket*>& idle = e.server->idle;
-    PooledSocket* last = idle.back();
-    idle[e.idleAt] = last;
-    last->idleAt = e.idleAt;
-    idle.pop_back();
+    dropFrom(e.server->idle, e, &PooledSocket::idleAt);
 }
 
 bool CTovSockets::claimParked(PooledSocket& e, uint64_t word, State to) {
@@ -89,11 +95,7 @@
                                         std::memory_order_relaxed))
         return nullptr;
     if (state(was) == kIdle) unidle(e);
-    std::vector<PooledSocket*>& all = e.server->sockets;
-    PooledSocket* last = all.back();
-    all[e.at] = last;
-    last->at = e.at;
-    all.pop_back();
+    dropFrom(e.server->sockets, e, &PooledSocket::at);
     m_where.erase(e.socket.get());
     std::unique_ptr<CHSocketClient> s = std::move(e.socket);
     e.server = nullptr;
